The help text describes `--value` as "Value On/Off", but a user who types `--value on` gets the opposite: the word is read as the number 0, so the stored level is off, and nothing says so. On a tool that switches a real pin, that is an unpleasant surprise. Please let `-v` and `--value` accept the words on, off, high and low, in any letter case. Arguments other than those four words should keep the result they have today, and the help text must stay exactly as it is, because scripts and tests depend on it.

The value option stores `number_of(optarg) == 1` in `settings.value`. `number_of` hands the text to `strtol` in base 10, and its comment states the consequence: no digits give 0, and bad input is never refused. For `--value on`, `strtol` finds no digits and the result is 0. The comparison with 1 is false, so the user who asked for on gets off. No complaint is printed on that path, because the parser has received a perfectly good argument string.

What makes this more than ordinary bad input is that the help text itself speaks of "Value On/Off" next to "(int 0-1)". A reader of that line can reasonably try the words. `off` happens to work, because 0 is also what it should mean, and that makes the failure of `on` harder to notice. `high` fails in the same way, although HIGH and LOW are the usual names for the levels of a GPIO pin.

So I want four words: `on` and `high` for true, `off` and `low` for false. They go into a small table, `level_words`, and a new helper, `level_of`, searches it before falling back to the existing test `number_of(text) == 1`. The case for `v` then only calls `level_of(optarg)`. The long and the short spelling probably both arrive at this case, since the long option table returns a short letter for each name, so one call should serve both.

I considered teaching `number_of` the words instead, since it already does the conversion. The cases next to this one use it too, for example `settings.pin = number_of(optarg)`, and there `on` would quietly become pin 1. A word that means a level has no business in a pin number, so the lookup belongs to the value option alone. A separate option for switching on would be another route, but the opening comment treats the set of options as an established interface, and the natural place for the word is the argument that the help text already describes.

The fallback is what protects existing users. No number can match a word in the table, so `1` still gives true and `0` still gives false. `2` also stays false, because only 1 counts as on. `1x` stays true, because `strtol` stops at the `x` and returns 1. `abc` stays false. The only arguments whose result changes are `on` and `high` in their various letter cases, which go from false to true. A script that passes `on` today and relies on getting off would notice, but that is exactly the reading I want to correct.

The match has to be on the whole word. If I accepted prefixes, `o` could mean either `on` or `off`, and if I ignored trailing text, `one` would be taken for `on`. `is_word` therefore walks both strings together and succeeds only when both end at the same place. If the argument is shorter than the word, its terminating zero differs from the next letter, the loop stops before the end of the word, and the answer is false. An empty argument fails on the first letter for the same reason and is then read as a number, which gives 0 as before.

Letter case should not matter, because the help text writes On/Off and HIGH and LOW in different ways. I compare through `tolower` from `ctype.h`, with the table in small letters. The character is converted to `unsigned char` first, since an argument may contain bytes above 127 and passing a negative `char` to `tolower` is undefined. A short loop is enough here, so I do not need a comparison function from outside the standard library.

Strictly, `off` and `low` do not need rows, because both already come out as false through the number path. I still list them, so that their meaning is stated rather than being an accident of failed conversion, and so that the table shows the full vocabulary in one place. The result is stored in `settings.value`, which is the level before inversion, so `--value on` together with the invert option should still be swapped in the same way as `--value 1`.

The printed text has to stay as it is, since the opening comment says that tests hold it byte for byte. I therefore leave every `puts` call alone and only extend the comment above `print_help`, which should explain why the words are not listed there. The opening comment also needs a sentence on the difference between fixed options and what their arguments may say. The man page probably deserves a line about the words as well, but that is a separate piece of work.

A test should run `parse_options` and look at `settings.value`. It should pin `on`, `On` and `HIGH` as true, and `off` and `LOW` as false after an earlier `-v 1`, so that the false is really written and not just the default. It should also pin `one` and `o` as false, and `1`, `1x`, `2` and `abc` at their present results. I still have to check that no existing test expects `on` or `high` to be read as 0.

@@ -8,9 +8,14 @@
  * mistakes ("turn on/of", "mode:0", "50000ms") and must stay so: a tidied
  * line would break whatever reads it, and the man page says why they read as
  * they do. Tests hold the help text and the report byte for byte.
+ *
+ * What the argument of an option may say is less fixed: a text that meant
+ * nothing may gain a meaning, as the words of --value have, but a number must
+ * go on meaning what it always meant.
  */
 #include "command_line.h"
 
+#include <ctype.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -32,7 +37,8 @@
 
 // Leading space and a sign are accepted, conversion stops at the first
 // non-digit, no digits give 0, and anything past 32 bits saturates. Bad
-// input is never refused: "abc" is 0, "1x" is 1.
+// input is never refused: "abc" is 0, "1x" is 1. Words are not known here:
+// level_of looks for those of --value before it asks for a number.
 int32_t number_of(const char *text)
 {
     const long number = strtol(text, nullptr, 10);
@@ -41,6 +47,42 @@
     if (number < INT32_MIN)
         return INT32_MIN;
     return static_cast<int32_t>(number);
+}
+
+// The words --value takes besides a number. "off" and "low" would read as 0
+// anyway; they are listed so that their meaning does not rest on that.
+struct level_word {
+    const char *word; // in small letters, as is_word needs it
+    bool high;
+};
+
+const level_word level_words[] = {
+    {"on", true},
+    {"off", false},
+    {"high", true},
+    {"low", false},
+};
+
+// Whether text is the whole word, in any letter case. A prefix ("o") or a
+// longer text ("one") is not.
+bool is_word(const char *text, const char *word)
+{
+    while (*word != '\0' && tolower(static_cast<unsigned char>(*text)) == *word) {
+        ++text;
+        ++word;
+    }
+    return *word == '\0' && *text == '\0';
+}
+
+// The level --value asks for: that of a word in level_words, or else the
+// text read as a number, of which only 1 is high.
+bool level_of(const char *text)
+{
+    for (const level_word &entry : level_words) {
+        if (is_word(text, entry.word))
+            return entry.high;
+    }
+    return number_of(text) == 1;
 }
 
 } // namespace
@@ -66,7 +108,7 @@
             settings.pin = number_of(optarg);
             break;
         case 'v':
-            settings.value = number_of(optarg) == 1;
+            settings.value = level_of(optarg);
             break;
         case 'm':
             settings.mode = number_of(optarg);
@@ -90,7 +132,9 @@
 // print an empty line after them; "turn on/of", "mode:0" (the level is
 // written in mode 1), "mode:1" (the delay is used in mode 2) and
 // "default:50000ms" (the delay counts microseconds) are printed as they
-// always were. --help and -p are not named.
+// always were. --help and -p are not named. "Value On/Off" and "(int 0-1)"
+// stay side by side as well: --value takes words and numbers, but the text
+// does not list the words; level_words does.
 void print_help()
 {
     puts("Parameter: \n");
